The diskless client store tests look at very little of a machine's record. For the first machine they check address, boot type, horizontal resolution and mac. Two numeric columns read into each other's fields, or a later page read wrongly, would pass unnoticed.

Extend the tests so that every numeric field of a record is tied to its own column and width, and the last machine read is checked, including an address with its top bit set. Also check that a reload picks up a single changed cell on the first or the last page, and that a failed lookup leaves no field of the previous machine behind.

The store's table is a map of CLIENT_INFO records, and each record is filled from one row of tClient. CLIENT_INFO has 39 numeric fields beside MACHINE and mac. The value checks at the end of paging() look only at clients.first(), and there only at ip, boottype, resolutionx and mac. The other 36 numeric fields get no check there, so the test is silent about whether their columns arrive in the right place.

That matters because a row's cells probably arrive by position, so the reading code has to name the fields in the same order as the select names the columns. Many neighbours have the same type: imageid0 and configid0 are both quint32, and so are gameserverip and bootserverip. If two such names change places in the reading code, everything compiles, the statement text stays right, and the four checks on the first machine still hold.

The obvious test is one machine with a different number in each column. It works for the quint32 fields but is weak for the bool fields. dhcp, admin and deletewritebackfile all become true for any non-zero cell, so a swap among those three stays hidden. I prefer one machine per column: it has a non-zero cell in that column and 0 in all the other numeric columns. The record must then have exactly one non-zero numeric field, and its name says whether the column went to the right place.

The same cell value can also pin the widths. CLIENT_INFO states that byte and quint16 fields take the low bits of their cell and that a bool is a non-zero cell. With kCell as 0x01020304 all four bytes differ, so a quint32 field must hold 16909060, a quint16 field 0x0304, which is 772, a quint8 field 4, and a bool field 1. I write these expected values out for each column instead of deriving them from the field's type, because a field whose type is narrowed by mistake should fail the test, not adjust the expectation.

For this I need a list of the columns with a way to read each field. A small array of name, expected value and captureless function does it, and one local macro ties the name to the member, so the string and the field cannot drift apart inside the test itself. A pointer to member would need a separate type for quint32, quint16, quint8 and bool, so a function that returns quint32 is simpler. The macro is undefined right after the array.

The result should be readable when it fails. nonZeroFields() turns a record into entries such as "dhcp=1", and the test builds one text per machine with its name, its mac and those entries. For the machine named after gameserverip the expected text is "gameserverip: mac gameserverip, gameserverip=16909060". If that cell landed in bootserverip, the actual text would end in "bootserverip=16909060", and COMPARE_LISTS shows the entries that differ, so the wrong field is named directly. Under the present checks the same mistake gives no failure, because neither field is looked at.

Every numeric column is written explicitly, zeros included, so the test does not depend on what the fake cafe's table gives for an omitted column. The 39 rows fit in one page, so paging plays no part in this test. findClient() hands back an empty record for an unknown name, which means a missing machine also shows up as a differing text and needs no branch of its own. I still compare the table's size with the number of rows, because a stray extra machine would not appear in the texts.

The paging test has a second blind spot: it reads only the first machine, which always comes from the first page. For 250 rows the expected last entry is PC0249 with mac "00-00-00-00-49", and for 101 rows it is PC0100 with "00-00-00-00-0". Checking clients.last() covers a record from the last page that held rows, with little extra code, since the names are zero-padded and sort in number order.

The address of that last machine needs a correction in addMachines() first. The helper computes 0x0000A8C0 + (i << 24) in int. For i = 249 the shift reaches the sign bit, and on the usual compilers the SQL text then contains -117397312 where the address 0xF900A8C0, or 4177569984, is meant. Nothing notices today because only machine 0 has its address compared in that test. Doing the arithmetic in quint32 writes the positive number, and for machines below 128 the text stays as it is. The cafe's address form puts the last octet in the high byte, so any host from 128 up has this bit set. It is an ordinary case, and the store should be seen to keep it.

Reloads deserve a check of their own. The store keeps digests of the replies it read last. While replies repeat, ReplyPass holds them back and reads them only once one differs. A mistake there would show as a stale cell or as a page lost from the table. failedPageKeepsTheTable() ends with a reload that finds 250 machines, but it compares sizes only, so a stale record inside a table of the right size would pass.

So I load 250 machines, set imageid0 to 7 for PC0249 and reload. The count and the first two pages repeat, and only the third page differs, so the held-back pages have to be read after all. The table must still have 250 machines, PC0249 must show 7, and PC0000 must still have its resolutionx of 1920. Then I set imageid0 to 8 for PC0000 and reload. Now the first page differs while the later ones repeat, and PC0249 must keep its 7. Together the two reloads cover a difference late in the read and one early in it.

I considered asserting that an unchanged reload keeps the very same record objects. That would tie the test to how the store saves work, when what its callers rely on is the content of the records. I leave object identity out and compare values only.

The lookup that misses, for "Pc1", already has its caller's record filled with a left-over MACHINE, and it checks that MACHINE is empty and ip is 0. An implementation that cleared just those two fields would pass. With nonZeroFields() available, I also fill mac, dhcp and set3ddisplay beforehand and require that mac is empty and that no numeric field is left. The header promises an empty record on a miss, so this expectation follows from the store's contract.

None of the existing expectations is loosened: the first machine's four checks, the statement list and the sizes all stay. The new tests use load() for their first read, because that call also creates the request object which loadClients() probably needs. What remains to keep in mind is that a numeric column added to CLIENT_INFO later needs its own entry in the array, and the comment above the array says so.

@@ -43,6 +43,55 @@
            tabs + QStringLiteral("from tClient limit 100 offset %1").arg(offset);
 }
 
+// What a test writes into a numeric column of tClient: four different bytes, so that the value of
+// a field shows how much of the cell it keeps.
+constexpr quint32 kCell = 0x01020304;
+
+struct NumberColumn
+{
+    const char *name;
+    quint32 value; // what the field holds once kCell was read into it
+    quint32 (*field)(const CLIENT_INFO &);
+};
+
+// Every numeric column with the field of the same name; a new one in CLIENT_INFO belongs here too.
+#define NUMBER_COLUMN(name, value) {#name, value, [](const CLIENT_INFO &info) { return quint32(info.name); }}
+const NumberColumn kNumberColumns[] = {
+    NUMBER_COLUMN(ip, kCell), NUMBER_COLUMN(mark, kCell),
+    NUMBER_COLUMN(gate, kCell), NUMBER_COLUMN(dns, kCell),
+    NUMBER_COLUMN(dns2, kCell), NUMBER_COLUMN(boottype, 0x04),
+    NUMBER_COLUMN(bootmethod, 0x04), NUMBER_COLUMN(dhcp, 1),
+    NUMBER_COLUMN(admin, 1), NUMBER_COLUMN(imageid0, kCell),
+    NUMBER_COLUMN(configid0, kCell), NUMBER_COLUMN(imageid1, kCell),
+    NUMBER_COLUMN(configid1, kCell), NUMBER_COLUMN(imageid2, kCell),
+    NUMBER_COLUMN(configid2, kCell), NUMBER_COLUMN(imageid3, kCell),
+    NUMBER_COLUMN(configid3, kCell), NUMBER_COLUMN(ssdimageid, kCell),
+    NUMBER_COLUMN(ssdconfigid, kCell), NUMBER_COLUMN(ssdrestoreid, kCell),
+    NUMBER_COLUMN(ssddeploy, kCell), NUMBER_COLUMN(ssdinit, kCell),
+    NUMBER_COLUMN(cachesize, kCell), NUMBER_COLUMN(deletewritebackfile, 1),
+    NUMBER_COLUMN(resolutionx, 0x0304), NUMBER_COLUMN(resolutiony, 0x0304),
+    NUMBER_COLUMN(refreshrate, kCell), NUMBER_COLUMN(dpiscaling, kCell),
+    NUMBER_COLUMN(superimageid, kCell), NUMBER_COLUMN(superconfigid, kCell),
+    NUMBER_COLUMN(gameserverip, kCell), NUMBER_COLUMN(bootserverip, kCell),
+    NUMBER_COLUMN(pnpoption, kCell), NUMBER_COLUMN(gpuscaling, kCell),
+    NUMBER_COLUMN(verticalsync, kCell), NUMBER_COLUMN(dynamicrange, kCell),
+    NUMBER_COLUMN(digitvb, kCell), NUMBER_COLUMN(physx, kCell),
+    NUMBER_COLUMN(set3ddisplay, kCell),
+};
+#undef NUMBER_COLUMN
+
+// "column=value" for each numeric field of the record that is not 0.
+QStringList nonZeroFields(const CLIENT_INFO &info)
+{
+    QStringList fields;
+    for (const NumberColumn &column : kNumberColumns) {
+        const quint32 value = column.field(info);
+        if (value != 0)
+            fields << QStringLiteral("%1=%2").arg(QString::fromLatin1(column.name)).arg(value);
+    }
+    return fields;
+}
+
 // The page at offset answered with an error status.
 Faults failingPage(int offset)
 {
@@ -72,6 +121,8 @@
     void exactNames();
     void failedCountKeepsTable();
     void failedPageKeepsTheTable();
+    void everyColumnHasItsField();
+    void reloadTakesAChangedCell();
     void readersNeverSeeAHalfTable();
     void options();
     void loadTrustsNoCount_data();
@@ -121,7 +172,7 @@
                               "('PC%1', '00-00-00-00-%2', %3, 258, %4);")
                    .arg(i, 4, 10, QLatin1Char('0'))
                    .arg(i % 100)
-                   .arg(0x0000A8C0 + (i << 24))
+                   .arg(0x0000A8C0u + (quint32(i) << 24)) // unsigned: machine 128 sets the top bit
                    .arg(65536 + 1920);
     }
     QString error;
@@ -163,6 +214,12 @@
         QCOMPARE(first.boottype, quint8(2));
         QCOMPARE(first.resolutionx, quint16(1920));
         QCOMPARE(first.mac, QStringLiteral("00-00-00-00-0"));
+        // The last entry comes from the last page that held rows; with 250 rows its address has
+        // the top bit set.
+        const CLIENT_INFO &last = *clients.last();
+        QCOMPARE(last.MACHINE, QStringLiteral("PC%1").arg(count - 1, 4, 10, QLatin1Char('0')));
+        QCOMPARE(last.ip, 0x0000A8C0u + (quint32(count - 1) << 24));
+        QCOMPARE(last.mac, QStringLiteral("00-00-00-00-%1").arg((count - 1) % 100));
     }
 }
 
@@ -185,10 +242,15 @@
     // Filled beforehand to show that a miss clears the caller's record rather than leaving the
     // previous machine in it.
     info.MACHINE = QStringLiteral("left over");
+    info.mac = QStringLiteral("left over");
+    info.dhcp = true;
+    info.set3ddisplay = 7;
     store()->findClient(QStringLiteral("Pc1"), info, found);
     QVERIFY(!found);
     QVERIFY(info.MACHINE.isEmpty());
+    QVERIFY(info.mac.isEmpty());
     QCOMPARE(info.ip, 0u);
+    COMPARE_LISTS(nonZeroFields(info), QStringList());
 }
 
 void TestClientInfoStore::failedCountKeepsTable()
@@ -222,6 +284,62 @@
     m_cafe.console().clearFaults();
     QVERIFY(store()->loadClients());
     QCOMPARE(store()->clients().size(), 250);
+}
+
+void TestClientInfoStore::everyColumnHasItsField()
+{
+    // One machine per numeric column, named after it, with kCell there and 0 in the others: a cell
+    // read into another field shows under that field's name, also among the bools.
+    QStringList columns = {QStringLiteral("MACHINE"), QStringLiteral("mac")};
+    QVector<QVariantList> rows;
+    QStringList expected;
+    for (const NumberColumn &column : kNumberColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        QVariantList row{name, QStringLiteral("mac %1").arg(name)};
+        for (const NumberColumn &other : kNumberColumns)
+            row.append(&other == &column ? kCell : 0u);
+        columns << name;
+        rows.append(row);
+        expected << QStringLiteral("%1: mac %1, %1=%2").arg(name).arg(column.value);
+    }
+    QString error;
+    QVERIFY2(testpeer::cafe::insertRows(m_cafe.console(), int(Service::Diskless), QStringLiteral("tClient"), columns,
+                                        rows, &error),
+             qPrintable(error));
+    store()->load();
+    QCOMPARE(store()->clients().size(), rows.size());
+    QStringList actual;
+    for (const NumberColumn &column : kNumberColumns) {
+        CLIENT_INFO info;
+        bool found = false;
+        store()->findClient(QString::fromLatin1(column.name), info, found);
+        actual << QStringLiteral("%1: %2, %3").arg(info.MACHINE, info.mac, nonZeroFields(info).join(QLatin1Char(' ')));
+    }
+    COMPARE_LISTS(actual, expected);
+}
+
+void TestClientInfoStore::reloadTakesAChangedCell()
+{
+    addMachines(0, 250);
+    store()->load();
+    const QString update = QStringLiteral("update tClient set imageid0 = %1 where MACHINE = '%2'");
+    const QString firstName = QStringLiteral("PC0000");
+    const QString lastName = QStringLiteral("PC0249");
+    QString error;
+    // Only the last page differs from the load before; the pages ahead of it must not get lost.
+    QVERIFY2(m_cafe.console().exec(Service::Diskless, update.arg(7).arg(lastName), &error), qPrintable(error));
+    QVERIFY(store()->loadClients());
+    ClientInfoMap clients = store()->clients();
+    QCOMPARE(clients.size(), 250);
+    QCOMPARE(clients.value(lastName)->imageid0, 7u);
+    QCOMPARE(clients.value(firstName)->resolutionx, quint16(1920));
+    // Now only the first page differs, and the last keeps what the reload before brought.
+    QVERIFY2(m_cafe.console().exec(Service::Diskless, update.arg(8).arg(firstName), &error), qPrintable(error));
+    QVERIFY(store()->loadClients());
+    clients = store()->clients();
+    QCOMPARE(clients.size(), 250);
+    QCOMPARE(clients.value(firstName)->imageid0, 8u);
+    QCOMPARE(clients.value(lastName)->imageid0, 7u);
 }
 
 void TestClientInfoStore::readersNeverSeeAHalfTable()
